Excel workbooks store characters that XML cannot carry as `_xHHHH_` escapes, and write a literal underscore as `_x005F_` where the text would otherwise look like such an escape. We import these sequences verbatim, so a cell with a carriage return shows `_x000D_` in its text. Please decode them in shared strings, inline strings, text results of formulas, sheet names and custom number format codes, so that the import agrees with the spreadsheet. Escapes of the null character should stay as written, and so should text that merely resembles an escape, including a sequence that only forms across two formatting runs.

The workbook format has its own escape layer on top of XML. A string value may contain `_x`, four hexadecimal digits and a closing underscore, and that sequence stands for one UTF-16 code unit. Expat resolves XML entities but knows nothing of this convention, so the sequence reaches the handlers as seven ordinary characters. The present code then passes it through `QString::fromUtf8`, which converts the encoding and nothing else.

This shows up wherever a string value becomes a `QString`: `StringItem::take` for shared and inline strings, the two branches of `cell()` that read text from `value`, the `name` attribute of a sheet, and the `formatCode` attribute of a number format. The cause is the same in all of them, so I want one function that turns stored bytes into text, and I want these places to call it instead of `fromUtf8`.

Take a shared string stored as `line one_x000D_` followed by a newline and `line two`. Today the cell text contains the literal letters `_x000D_` before the line break. With the decoding it becomes `line one`, a carriage return, the newline and `line two`, which is what the spreadsheet holds.

The escape of the underscore matters just as much. A user who types `part_x0041_` gets it stored as `part_x005F_x0041_`, and today we import that longer form. The decoder has to give back `part_x0041_` and must not go on to turn it into `partA`. I therefore scan the stored bytes once from left to right and resume the search after the seven bytes of a decoded escape, so output is never examined again. Two chained `replace` calls would risk exactly that second decoding.

When a `_x` turns out not to start a valid escape, the search moves on by one byte only. In `_x_x0041_` the first `_x` fails because its seventh byte is not an underscore, but the escape starting at the third byte is real, and the result is `_xA`. The bytes that did not match are copied unchanged, since the copy position moves only when an escape is decoded.

For the digits I use `std::from_chars` with base 16 into a `quint16`, in the same manner as `parseInteger` next to it. It accepts upper and lower case, takes no sign for an unsigned type, and four digits cannot overflow the 16 bits. I still compare the end pointer, because `_x00G1_` would otherwise parse as zero after two digits. A capital `X` does not start an escape.

I leave `_x0000_` as it is written. Decoding it would put a null character in the middle of a cell's text, and any later step that treats the text as a C string would cut it off there. Keeping the visible sequence loses nothing compared with today, and other control characters are decoded normally.

The less obvious question is where to decode within `StringItem`. At present it collects the characters of every `<t>` in `bytes` and converts them together in `take()`. Decoding there would be the smallest step, but each `<t>` is a string value of its own. If a string has one run `_x00` and a second run `41_`, the text really is `_x0041_`, and neither run needs escaping. Decoding the joined bytes would produce `A`, turning a string that imports correctly today into a wrong one.

So the item decodes when a `<t>` closes, adds the result to a finished text and clears `bytes` for the next run. Decoding in `characters()` would be wrong in the other direction: expat may split one run of text over several calls, and an escape could be cut in half between them. The end of the element is the point where the value is complete. The `inText` flag tells whether the closing `<t>` was being collected, so the one inside a phonetic run adds nothing, and `take()` has to reset the finished text along with the rest.

Characters outside the basic plane take two escapes, such as `_xD83D__xDE00_`. Appending each code unit as a `QChar` forms the surrogate pair without special treatment, because `QString` is UTF-16 itself. An unpaired surrogate would give an ill-formed string, but a sound writer does not produce one, and I see no better meaning to assign to it.

Number format codes are worth including because the mistake there changes a cell's kind. `numberFormatDateParts` skips padding characters and reads `d` in either case as a day. In a code stored as `0_x000D_`, the `_x` is probably taken as padding and the `D` as a day token, so the number 45356 under that format would come in as the date `2024/03/05`. Once decoded, the code is a zero and a carriage return, with no date token, and the number should stay a number. Sheet names follow the same rule, so a name stored with `_x005F_` reaches `sheetNames()` as the user typed it; anything that keeps such names from an earlier import still has to be checked.

The decoding also affects the text limit. `WorkbookSheetBuilder` refuses a text over 32,767 characters, and today each escape counts as seven. A cell of 30,000 characters that includes 1,500 escaped carriage returns arrives as 39,000 characters and would be refused, although it is within the limit. After decoding, its length is 30,000.

Error codes keep their plain conversion, since their fixed spellings have no need of escapes. The cost for ordinary workbooks is one search for `_x` per string, and a string without it takes the same `fromUtf8` call as before. That early return also keeps an empty value as the empty string it gives today.

Tests should pin the carriage return in a shared string, an inline string and a formula's text result, the `_x005F_` case, both cases of hexadecimal digits, a surrogate pair, and the unchanged forms `_x0000_`, `_x00G1_` and `_x12_`. A string whose two runs only together spell an escape guards the decision to decode each `<t>` separately. A sheet name with an escaped underscore and a numeric cell under the format `0_x000D_` cover the two attributes.

@@ -78,6 +78,54 @@
         text = text.sliced(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.isEmpty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The length of an escape "_xHHHH_", and of the four digits within it.
+constexpr qsizetype kEscapeBytes = 7;
+constexpr qsizetype kEscapeDigits = 4;
+
+// Reads the escape at the front of the text: "_x000D_" gives 0x000D. The digits may be of either
+// case, the "x" is always small. On false the unit may still have changed.
+bool parseEscape(QByteArrayView text, quint16 &unit)
+{
+    if (text.size() < kEscapeBytes || !text.startsWith("_x") || text.at(kEscapeBytes - 1) != '_')
+        return false;
+    const QByteArrayView digits = text.sliced(2, kEscapeDigits);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    // The null character stays escaped: within a text it would end the text for any code that
+    // reads it as a C string.
+    return error == std::errc() && end == digits.data() + digits.size() && unit != 0;
+}
+
+// The text of one string value of the workbook. Characters that XML cannot hold are stored as
+// "_xHHHH_", one UTF-16 code unit each, and an underscore that would seem to start such an escape
+// as "_x005F_". The value must be complete, since an escape cut in two is not recognised.
+QString stringText(QByteArrayView stored)
+{
+    qsizetype at = stored.indexOf("_x");
+    if (at < 0)
+        return QString::fromUtf8(stored);
+    QString text;
+    // Everything before this position is in the text already.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        quint16 unit = 0;
+        if (parseEscape(stored.sliced(at), unit)) {
+            text.append(QString::fromUtf8(stored.sliced(copied, at - copied)));
+            // The two halves of a surrogate pair come as two escapes and join here.
+            text.append(QChar(unit));
+            // The search goes on behind the escape, so that "_x005F_x000D_" gives "_x000D_" and
+            // not a carriage return.
+            at += kEscapeBytes;
+            copied = at;
+        } else {
+            // One byte only: in "_x_x0041_" the escape starts within what was just refused.
+            ++at;
+        }
+        at = stored.indexOf("_x", at);
+    }
+    text.append(QString::fromUtf8(stored.sliced(copied)));
+    return text;
 }
 
 // One part of the package, parsed as it inflates. Element and attribute
@@ -232,8 +280,8 @@
             const QByteArrayView value = attribute(attributes, "date1904");
             date1904 = value == "1" || value == "true";
         } else if (name == "sheet" && depth() == 2) {
-            sheets.append(
-                { QString::fromUtf8(attribute(attributes, "name")), attribute(attributes, "id").toByteArray() });
+            // The name is a string value and may hold escapes; the id is a plain XML string.
+            sheets.append({ stringText(attribute(attributes, "name")), attribute(attributes, "id").toByteArray() });
         }
     }
     void end(QByteArrayView) override { }
@@ -274,7 +322,8 @@
         if (name == "numFmt" && depth() == 2) {
             qint64 id = 0;
             if (parseInteger(attribute(attributes, "numFmtId"), id))
-                codes.insert(id, numberFormatDateParts(QString::fromUtf8(attribute(attributes, "formatCode"))));
+                // Unescaped first: the "D" of a "_x000D_" left in the code would pass for a day.
+                codes.insert(id, numberFormatDateParts(stringText(attribute(attributes, "formatCode"))));
         } else if (name == "cellXfs" && depth() == 1) {
             // The named-style formats also hold xf elements at depth 2; without this flag they
             // would shift the indexes.
@@ -318,10 +367,15 @@
     }
     void end(QByteArrayView name)
     {
-        if (name == "rPh")
+        if (name == "rPh") {
             --phonetic;
-        else if (name == "t")
+        } else if (name == "t" && inText) {
+            // Each text element is a string value of its own: the runs "_x00" and "41_" are the
+            // text "_x0041_" and no escape, so they are decoded before they are joined.
+            finished.append(stringText(bytes));
+            bytes.clear();
             inText = false;
+        }
     }
     void characters(const char *text, int length)
     {
@@ -332,7 +386,8 @@
     // string left.
     QString take()
     {
-        QString text = QString::fromUtf8(bytes);
+        QString text = std::move(finished);
+        finished = QString();
         bytes.clear();
         phonetic = 0;
         inText = false;
@@ -340,6 +395,9 @@
     }
 
 private:
+    // The decoded text of the elements that have closed.
+    QString finished;
+    // What the open text element has given so far, still escaped.
     QByteArray bytes;
     int phonetic = 0;
     bool inText = false;
@@ -605,9 +663,10 @@
         }
         // Falls back to the text of v when the cell has no is element.
         if (type == "inlineStr")
-            return WorkbookCell::fromText(hasInline ? inlineItem.take() : QString::fromUtf8(value));
+            return WorkbookCell::fromText(hasInline ? inlineItem.take() : stringText(value));
+        // A formula's text result is escaped like any other string.
         if (type == "str")
-            return hasValue ? WorkbookCell::fromText(QString::fromUtf8(value)) : WorkbookCell();
+            return hasValue ? WorkbookCell::fromText(stringText(value)) : WorkbookCell();
         if (type == "e")
             return WorkbookCell::fromError(QString::fromUtf8(stored));
         // From here on a missing or blank value is an empty cell, whatever type it names; the text
